Several rung editor tests press an editing key and then read back only one or two cells of the working copy. A key that also overwrites, moves or clears an element elsewhere in the grid would go unnoticed there. After wiring, row insertion, element stepping and placing, those tests should also confirm which items the whole grid holds. Cases are also wanted on grids that already hold elements: wiring a row between a contact and a coil, inserting rows until there is no room, cycling a coil's kind, and placing or deleting an element between neighbours.

The tests I am changing share one pattern: they press an editing key, then read back the cell where the effect is expected. That proves the key does its job there, but says little about the remaining cells. A rung editor works on a dense array of cells, so a wrong row or column offset is a likely mistake, and it would damage a cell that the test does not read.

The end of the wire test shows the gap well. After ESC and OK it expects `CopyCell(2, 4) & 0x3FF` to be 0, and that is its last check. Suppose the earlier ESC and B had also left a wire in row 2, cell 3. The closing check still reads cell 4, finds 0 and passes. With a check over the whole grid, row 2, cell 3 holds item 1 where 0 is wanted, so the test fails and names that cell.

Row insertion has the same weakness and matters more, because it moves many cells at once. The first half of that test expects row 0, cell 0 to be empty and row 1, cell 0 to hold `InputItem(0)`, which is item 2. If the insertion copied I1 into row 2 as well, both checks would still hold. Under the new check, row 2, cell 0 must be 0, so the duplicate is caught.

I therefore want one helper in the fixture that takes the list of elements the grid should hold and treats every other cell as empty. `HoldsOnly` does this: it builds the wanted items for all rows, then compares each cell of the copy with them. The row count defaults to 6, which suits the grids used in most of these tests, and the four-row family test passes 4.

The alternative is to write more `EXPECT_EQ` lines for the neighbours of each edited cell. That is what the wire-to-the-left test does today with `CopyCell(1, 1)`, and it only covers the neighbours that somebody thought of. A six-row grid has 36 cells, so listing the few occupied ones is both shorter and complete. Comparing raw bytes against a second `Grid` is less attractive, because the junction bits change with the edits and the expected values would be hard to justify.

For that reason the helper masks each cell with 0x3FF, the mask that the neighbouring item checks already use. It says nothing about junction bits or about the 0x400 negation bit. The negation case shows why this is useful: after ESC and + on I1, the cell reads `InputItem(0) | 0x400` under the 0x7FF mask, while its item is still 2. The existing check keeps pinning the negation, and the new one confirms that the wire in row 5 is still there.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loops. The failure is then reported at the line of the calling test, and the message gives the row, the cell, the item found and the item wanted. It stops at the first difference, which is enough to locate a stray write. An expected element beyond the given rows must not be ignored silently, so the wanted items are stored with `at`, which throws when the index is out of range.

The existing checks all stay. Some of them are stricter than the helper in their one cell: `EXPECT_EQ(CopyCell(1, 1), 0)`, for instance, compares all sixteen bits. The new check follows them and widens the area covered, while they keep their precision.

The next need is grids that already hold something. The current wire tests start from an empty grid, where an overwritten contact or coil cannot show. The new wire case puts I1 in cell 0 and the Q1 coil in cell 5 of row 2, and starts on the junction of cell 0. One ESC and B puts a wire in cell 1, three more fill cells 2 to 4, and a further one must change nothing. The coil, item 11, is exactly what an editor running one cell too far would destroy.

For insertion I use three occupied rows with the cursor on the middle one. I1 in row 0 must stay, while I2 in row 1 and I3 with its coil in row 2 must move down together. The first insertion gives I2 in row 2 and I3 in row 3. The third puts I3 and the coil in row 5, so a fourth must be refused with the grid unchanged. This reaches the refusal through the insertions themselves, whereas the existing case starts with a wire already in row 5.

I do not want that test to depend on where the cursor stands after an insertion, since this would be an assumption of my own. A small `ToTop` helper presses + eight times, which is more than enough for six rows, and `To(1, 0)` then returns to the middle row. Pressing + on the top row changes nothing, as the cursor test already relies on. The column is at character 0 throughout, because the test never leaves it.

The coil-kind case follows from the last checks of the stepping test. There ESC and - takes C1's coil from `CounterItem(0) + 1` to `CounterItem(0) + 3`, and ESC and + takes it back, so the kinds form a cycle of three. Nothing there visits the kind in the middle. The new case presses ESC and + three times and expects items 42, 43 and then 41. C2's coil sits in the row below with item 45, and it must not move while C1 is stepped.

Placing and deleting get one case each. With I2 and I3 in cells 0 and 2 of row 1, ESC and + in the empty cell between them should give item 2, the same first contact that the cursor test expects. Moving right to the last character and pressing it again should give coil 11. For deletion the cursor stands on the number of I2, between I1 and I3, with a coil on the same row and I4 directly below. Only I2 may disappear. The wire test already deletes from the number position, so I use the same position here.

What these tests pin down is therefore the extent of each edit as well as its result. I leave links, drawing and icons alone, since they are about junction bits and the display, which this item comparison does not describe. The cases should pass with the editor as it behaves now, because each expected item extends a step that a present check already makes; running the suite still has to confirm it.

@@ -28,6 +28,34 @@
         Press(kOk);
     }
     uint16_t Junction(unsigned r, unsigned c) const { return CopyCell(r, c) >> 12; }
+    // An item expected in cell c of row r.
+    struct Placed {
+        unsigned r, c;
+        int item;
+    };
+    // Whether the working copy holds these items and no others in its rows;
+    // the negation and junction bits are not compared.
+    ::testing::AssertionResult HoldsOnly(const std::vector<Placed>& placed, unsigned rows = 6) const
+    {
+        std::vector<int> wanted(rows * 6, 0);
+        for (const Placed& p : placed)
+            wanted.at(p.r * 6 + p.c) = p.item;
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned c = 0; c < 6; ++c) {
+                const int held = CopyCell(r, c) & 0x3FF;
+                if (held != wanted[r * 6 + c])
+                    return ::testing::AssertionFailure() << "row " << r << ", cell " << c << " holds item " << held
+                                                         << ", not " << wanted[r * 6 + c];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Brings the cursor of a six-row grid back to row 0, in the same column.
+    void ToTop()
+    {
+        for (int i = 0; i < 8; ++i)
+            Press(kPlus);
+    }
     // Moves the cursor to LCD line l, character p (from line 0, character 0).
     void To(unsigned l, unsigned p)
     {
@@ -79,6 +107,24 @@
     // The cursor stood at character 14: one A brings it onto the number of cell 4.
     Press(kEsc | kOk);
     EXPECT_EQ(CopyCell(2, 4) & 0x3FF, 0);
+    EXPECT_TRUE(HoldsOnly({}));
+}
+
+TEST_F(RungEditorTest, wiresFillTheRowBetweenAContactAndACoil)
+{
+    Grid g(6);
+    g.Put(2, 0, InputItem(0)).Put(2, 5, OutputItem(0) + 1);
+    OpenRungScreen(g);
+    To(2, 2); // junction of cell 0
+    Press(kEsc | kB);
+    EXPECT_TRUE(HoldsOnly({{2, 0, InputItem(0)}, {2, 1, kWire}, {2, 5, OutputItem(0) + 1}}));
+    for (int i = 0; i < 3; ++i)
+        Press(kEsc | kB); // cells 2 to 4
+    const std::vector<Placed> full = {{2, 0, InputItem(0)}, {2, 1, kWire}, {2, 2, kWire},
+                                      {2, 3, kWire},        {2, 4, kWire}, {2, 5, OutputItem(0) + 1}};
+    EXPECT_TRUE(HoldsOnly(full));
+    Press(kEsc | kB); // the coil is not overwritten
+    EXPECT_TRUE(HoldsOnly(full));
 }
 
 TEST_F(RungEditorTest, wireToTheLeftOnTheFirstJunctionKeepsTheCursor)
@@ -90,6 +136,7 @@
     Press(kEsc | kA); // still on the junction of cell 0
     EXPECT_EQ(CopyCell(1, 0) & 0x3FF, kWire);
     EXPECT_EQ(CopyCell(1, 1), 0);
+    EXPECT_TRUE(HoldsOnly({{1, 0, kWire}}));
 }
 
 TEST_F(RungEditorTest, insertRowIsRefusedWhileTheLastRowHoldsAnything)
@@ -100,6 +147,7 @@
     Press(kEsc | kA); // on I1: a row is inserted above it
     EXPECT_EQ(CopyCell(0, 0), 0);
     EXPECT_EQ(CopyCell(1, 0) & 0x3FF, InputItem(0));
+    EXPECT_TRUE(HoldsOnly({{1, 0, InputItem(0)}}));
 
     Reload();
     g.Put(5, 0, kWire);
@@ -111,6 +159,28 @@
     // The cursor column went back to 0: ESC and + now negates I1.
     Press(kEsc | kPlus);
     EXPECT_EQ(CopyCell(0, 0) & 0x7FF, InputItem(0) | 0x400);
+    EXPECT_TRUE(HoldsOnly({{0, 0, InputItem(0)}, {5, 0, kWire}}));
+}
+
+TEST_F(RungEditorTest, insertRowMovesTheRowsFromTheCursorDownUntilTheLastIsReached)
+{
+    Grid g(6);
+    g.Put(0, 0, InputItem(0)).Put(1, 0, InputItem(1)).Put(2, 0, InputItem(2)).Put(2, 5, OutputItem(0) + 1);
+    OpenRungScreen(g);
+    for (unsigned last = 3; last < 6; ++last) {
+        ToTop();
+        To(1, 0);
+        Press(kEsc | kA); // row 0 stays, the rows below move as they are
+        EXPECT_TRUE(HoldsOnly({{0, 0, InputItem(0)},
+                               {last - 1, 0, InputItem(1)},
+                               {last, 0, InputItem(2)},
+                               {last, 5, OutputItem(0) + 1}}));
+    }
+    ToTop();
+    To(1, 0);
+    Press(kEsc | kA); // row 5 is taken now: refused
+    EXPECT_TRUE(HoldsOnly(
+        {{0, 0, InputItem(0)}, {4, 0, InputItem(1)}, {5, 0, InputItem(2)}, {5, 5, OutputItem(0) + 1}}));
 }
 
 TEST_F(RungEditorTest, stepsOverLettersNumbersAndCoilKinds)
@@ -138,6 +208,19 @@
     EXPECT_EQ(CopyCell(2, 5) & 0x3FF, CounterItem(0) + 3);
     Press(kEsc | kPlus);
     EXPECT_EQ(CopyCell(2, 5) & 0x3FF, CounterItem(0) + 1);
+    EXPECT_TRUE(HoldsOnly({{0, 0, CounterItem(1)}, {1, 0, InputItem(7)}, {2, 5, CounterItem(0) + 1}}));
+}
+
+TEST_F(RungEditorTest, coilKindsCycleWithinTheirElement)
+{
+    Grid g(6);
+    g.Put(2, 5, CounterItem(0) + 1).Put(3, 5, CounterItem(1) + 1);
+    OpenRungScreen(g);
+    To(2, 15); // coil kind of C1; C2's coil is on the row below
+    for (int kind : {2, 3, 1}) {
+        Press(kEsc | kPlus);
+        EXPECT_TRUE(HoldsOnly({{2, 5, CounterItem(0) + kind}, {3, 5, CounterItem(1) + 1}}));
+    }
 }
 
 TEST_F(RungEditorTest, cursorStaysWithinTheScreenAndTheTable)
@@ -152,6 +235,32 @@
         Press(kMinus); // line 3 with the top row at rows - 4: no further
     Press(kEsc | kPlus);
     EXPECT_EQ(CopyCell(5, 5) & 0x3FF, 11) << "the first coil placed at row 5, cell 5";
+    EXPECT_TRUE(HoldsOnly({{0, 0, 2}, {5, 5, 11}}));
+}
+
+TEST_F(RungEditorTest, placingAnElementLeavesItsNeighbours)
+{
+    Grid g(6);
+    g.Put(1, 0, InputItem(1)).Put(1, 2, InputItem(2));
+    OpenRungScreen(g);
+    To(1, 3); // the empty cell between I2 and I3
+    Press(kEsc | kPlus);
+    EXPECT_TRUE(HoldsOnly({{1, 0, InputItem(1)}, {1, 1, 2}, {1, 2, InputItem(2)}}));
+    To(0, 20); // same row, last character: the coil column
+    Press(kEsc | kPlus);
+    EXPECT_TRUE(HoldsOnly({{1, 0, InputItem(1)}, {1, 1, 2}, {1, 2, InputItem(2)}, {1, 5, 11}}));
+}
+
+TEST_F(RungEditorTest, deletingAnElementLeavesItsNeighbours)
+{
+    Grid g(6);
+    g.Put(1, 0, InputItem(0)).Put(1, 1, InputItem(1)).Put(1, 2, InputItem(2)).Put(1, 5, OutputItem(0) + 1);
+    g.Put(2, 1, InputItem(3));
+    OpenRungScreen(g);
+    To(1, 4); // number of I2
+    Press(kEsc | kOk);
+    EXPECT_TRUE(HoldsOnly(
+        {{1, 0, InputItem(0)}, {1, 2, InputItem(2)}, {1, 5, OutputItem(0) + 1}, {2, 1, InputItem(3)}}));
 }
 
 TEST_F(RungEditorTest, iconsWhileEscIsHeldOnATimer)
@@ -195,6 +304,7 @@
     // No family has a second key: there is no contact to place.
     Press(kEsc | kPlus);
     EXPECT_EQ(CopyCell(1, 0), 0);
+    EXPECT_TRUE(HoldsOnly({{0, 5, 10 + 2 * 5 + 1}}, 4));
 }
 
 TEST_F(RungEditorTest, aTableTooLargeForTheWorkingCopyIsNotEdited)
